The guard tests only show that the S diagnostics fire. A check that refused a valid operator, or a label or case-table stack that stopped on balanced use, would still pass them. Please cover the accepting side too: the unary, additive, multiplicative, shift, relational, bitwise and logical checks should accept their operators on int constants. Nested pushes and saves should come back without a stop, labels in reverse order, and one pop or restore too many should still stop. A case without a label should also still be caught after its table was saved and restored. Comments should match.

The table test at present runs each action through stop_code and compares the result with an S code. Every row is therefore an input that must be refused. That proves the guards exist, but it says nothing about where they begin. A guard that fires on everything satisfies such a row just as well as a correct one.

The shift check shows this concretely. Suppose check_shift refused '<' as well as characters that are no shift operator. The present rows would still pass, because none of them expects an action to run to its end. With the new test, '<' goes through the same helper, which would then return "S3005" where "no stop" is expected, and the failure message would name the row and the character, "shift <". With a correct check, the helper returns "no stop" and the node pointer is not null.

The stacks have the same hole. The S4003 row calls pop_label on an empty stack, and the S4005 row calls restore_case_table with nothing saved. A pop_label that always stopped would pass the first row, and a restore_case_table that always stopped would pass the second. In the new test, pushing "@1" and "@2" must give "@2" and then "@1" back with the result "no stop", and only a third pop may give "S4003". The case tables get two saves and two restores, followed by one restore too many, which must give "S4005".

I need both halves of each stack check. If I only tested push, push, pop, pop, pop against "S4003", a stop at the first pop would look the same as a stop at the third. Running the balanced sequence alone against "no stop" rules that out, so I keep that sequence in a local lambda and use it in both expectations. The EXPECT_STREQ calls inside the label lambda also fix the order, which nested loops depend on if the statement code keeps its labels there, as it probably does.

For the operators I take the characters that node.h documents for the node kinds and restrict myself to checks that accept plain int constants. check_incdec, check_addr_deref and check_assignment probably want an address or an assignable operand, so one() would be refused there for reasons that have nothing to do with the operator. check_equality I leave out as well: its node kind also stands for <= and >=, so the character handed to the check still has to be confirmed before a test should rely on it. The seven remaining checks give 17 combinations of check and operator.

I expect a node as well as "no stop", because codegen.h promises a new node, or nullptr after a diagnostic. An F diagnostic does not throw, so a check that rejected 1 + 1 that way would still yield "no stop", and only the null pointer would reveal it. I do not demand that the diagnostics stay empty, since a warning would not break that contract. The operands are all 1, so division and remainder have no zero divisor to trip over.

One helper is enough for all of this. I considered calling the checks directly and letting an uncaught CompileStop fail the test, but then the first bad operator would end the loop and the message would not say which code stopped it. stop_code already starts from a fresh compilation for each action and answers "no stop" when the action finishes, so its comment should mention that second result now that tests rely on it. check_unary takes a single operand, so a small captureless lambda adapts it to the signature of the other rows, which is simpler than a second loop.

The case-table round trip fits as one more row in the existing table. The present S4007 row adds a case with a nullptr label and calls gen_dispatch straight away. The new row saves the table in between, clears it and restores it, which is how I would expect a nested switch to treat the outer one. If restore_case_table lost the case, the dispatch should have no nullptr label to object to, and the row would not see S4007. I stay with the nullptr label there because dispatching real labels would emit jumps, and what those need outside a function still has to be checked.

Three more comments need attention. The one in stop_code says that the labels were pushed two places earlier, but the S4002 row stands directly before the S4003 row, so I correct that. The comment in one() speaks only of the reason for a stop, while the same operand now also serves checks that must pass. The opening comment should likewise say that valid operators and balanced stack use pass. Nothing in the compiler has to change, and the existing rows keep their actions and expected codes.

@@ -1,5 +1,6 @@
 // The S diagnostics that guard operator characters and internal stacks the
-// parser never gets wrong: driven directly, each stops the compilation.
+// parser never gets wrong: driven directly, each stops the compilation, while
+// valid operators and balanced use of the stacks pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,12 @@
 using namespace q9cc;
 
 // Runs `action` in the state a finished compilation leaves and returns the
-// code of the diagnostic that stopped it.
+// code of the diagnostic that stopped it, or "no stop" when the action ran to
+// its end.
 std::string stop_code(const std::function<void()>& action)
 {
     // A new compilation before each action keeps the rows apart: pop_label must find its stack
-    // empty although the row two places earlier pushed labels.
+    // empty although the row just before it pushed labels.
     q9test::compile("int main() { return 0; }");
     // The diagnostic text is added to, so its length now marks where the action's own message will
     // begin.
@@ -41,7 +43,7 @@
 Node* one()
 {
     // A plain int constant is a harmless operand, which leaves the operator character as the
-    // reason for the stop.
+    // reason why a check stops or passes.
     return make_constant(IntConst, 1);
 }
 
@@ -65,8 +67,58 @@
         {"S4003", [] { pop_label(); }},
         {"S4005", [] { restore_case_table(); }},
         {"S4007", [] { clear_case_table(); add_case(1, nullptr); gen_dispatch(); }},
+        // The same case without a label, after its table was put aside and brought back.
+        {"S4007", [] { clear_case_table(); add_case(1, nullptr); save_case_table();
+                       clear_case_table(); restore_case_table(); gen_dispatch(); }},
     };
     for (const auto& [code, action] : rows) EXPECT_EQ(stop_code(action), code) << code;
+}
+
+TEST(Guards, ValidOperatorsDoNotStop)
+{
+    // check_unary takes one operand, so its row ignores the second.
+    const struct {
+        const char* name;
+        Node* (*check)(int, Node*, Node*);
+        std::string ops;
+    } rows[] = {
+        {"unary", [](int op, Node* e, Node*) { return check_unary(op, e); }, "-!~"},
+        {"additive", check_additive, "+-"},
+        {"multiplicative", check_multiplicative, "*/%"},
+        {"shift", check_shift, "<>"},
+        {"relational", check_relational, "<>"},
+        {"bitwise", check_bitwise, "&^|"},
+        {"logical", check_logical, "&|"},
+    };
+    for (const auto& row : rows) {
+        for (char op : row.ops) {
+            Node* result = nullptr;
+            EXPECT_EQ(stop_code([&] { result = row.check(op, one(), one()); }), "no stop")
+                << row.name << ' ' << op;
+            EXPECT_NE(result, nullptr) << row.name << ' ' << op;
+        }
+    }
+}
+
+TEST(Guards, BalancedStackUseDoesNotStop)
+{
+    const auto labels = [] {
+        push_label("@1");
+        push_label("@2");
+        EXPECT_STREQ(pop_label(), "@2");
+        EXPECT_STREQ(pop_label(), "@1");
+    };
+    const auto tables = [] {
+        save_case_table();
+        save_case_table();
+        restore_case_table();
+        restore_case_table();
+    };
+    // Balanced use passes; one pop or restore more finds the stack empty.
+    EXPECT_EQ(stop_code(labels), "no stop");
+    EXPECT_EQ(stop_code([&] { labels(); pop_label(); }), "S4003");
+    EXPECT_EQ(stop_code(tables), "no stop");
+    EXPECT_EQ(stop_code([&] { tables(); restore_case_table(); }), "S4005");
 }
 
 TEST(Guards, MessageTextsCarryTheOperatorInHex)
